The canonical path tests do not prove that ".." after a symbolic link is taken physically. The one folder-part check with ".." gives the same answer if the components are cancelled as text. Please add a case where the two readings differ.

Please also cover a current folder entered through a link or already removed, links to links, links that dangle or loop, a trailing slash after a link, and canonical paths passed in again. Notes are stored under these paths, so a silent change would separate a file from its note. Existing checks must stay.

The canonical path is the key under which a note is stored, and both the notes program and the Linux stand-in for the driver depend on getting the same key for the same file. The header promises that the folder part is resolved as `realpath` does. The tests should therefore fail when someone replaces that resolution with something that merely looks similar.

The weak spot is the check under the comment saying that ".." inside the folder part is physical. It asks for `via/sub/../sub/file` and expects `real/sub/file`. An implementation that cancelled `sub/..` as text would be left with `via/sub/file`, and resolving `via` would still give `real/sub/file`. The comment also says that `via/..` is `root_`, but that is true under both readings, because `via` and `real` lie side by side in `root_`.

What the fixture lacks is a link to a folder whose target has a different parent from the link itself. I add `deep`, which lies in `root_` and points to `real/sub`. Physically `deep/..` is `real`, while by text it is `root_`. Since `SetUp` already creates the links that the tests share, and five of the tests use this one, it belongs there, and the fixture comment has to describe it.

With `root_` as `/tmp/t`, the input `/tmp/t/deep/../file-link` must give `/tmp/t/real/file-link`. An implementation that cancels by text gives `/tmp/t/file-link` and fails, whereas on the present input, `/tmp/t/via/sub/../sub/file`, both approaches give `/tmp/t/real/sub/file`. I put the opposite expectation for `qb_normalized_path` directly beside it, because that function must take the path as written and does return `/tmp/t/file-link`. The two lines together show a reader why there are two functions.

The same link sharpens the cases where "." or ".." is the last component. The present line expects `via/sub/..` to give `real`, which is also what comes out if the text is first reduced to `via` and that is then resolved. With `deep/..` the physical answer is `real` and the textual one is `root_`. I also ask for `deep/../`, since the trailing slash has to be dropped before the last component is recognised as "..".

Relative paths are tried from `real`, entered by its own name. I want a separate test that enters the folder through `deep`, because `getcwd` reports the physical folder and the result must not contain the link's name. From there `../file-link` has to land in `real`, and `../../via` has to keep `via`, as it is the last component. A relative path through a missing folder also belongs here: `gone/./x/../y` combines making the path absolute with normalizing by text, and must give `real/sub/gone/y` under `root_`.

The header also says that a relative path yields "" with `errno` set when the current folder cannot be had. A test can bring that about by making a folder, entering it and removing it. I only require `errno` to be nonzero, because the header names no particular value for this case. An absolute path must still work in that state, so the test asks for one as well. `TearDown` returns to `saved_cwd_`, so later tests are not left in a removed folder.

For the last component, the present checks keep `via` and `file-link` as given, and both of those links lead somewhere. A dangling link and a link to itself are good additional cases, because an implementation that resolves the whole path first and takes it apart afterwards would stumble on them. Used as a folder, neither can be resolved, so rule 5 applies and the text alone decides: `dangling/./x/../y` becomes `dangling/y`. The slash after a link matters too, because `realpath` on `via/` would give `real`, while the header drops the slash first and keeps `via`.

A stored key may well be passed to `qb_canonical_path` again, so I want a check that this does not alter it. The property does not hold for every possible input, however. With `via/gone/../sub` the folder part cannot be resolved, the text gives `via/sub`, and a second pass resolves that to `real/sub`. I therefore use a short list of inputs for which the rules do guarantee it, and `SCOPED_TRACE` names the input if one of them fails.

I considered covering a folder that cannot be searched, by taking its permissions away. That outcome depends on who runs the tests, since root passes such permission checks. The looping link reaches the same rule, a folder part that exists by name but cannot be resolved, without that dependency, so I leave permissions alone.

All the expectations come from the header's rules, so no other file should need to change. `symlink`, `chdir`, `mkdir` and `rmdir` come from the system headers that this kind of test already relies on. `TempDir` promises to remove everything in its folder, which should include the dangling and looping links, though it is worth checking that its cleanup does not follow them. The existing expectations all remain as they are.

@@ -16,7 +16,9 @@
 namespace {
 
 // A temporary folder, resolved (TMPDIR may itself lie behind a link), with
-// real/sub/file, a link "via" to real, and a link "file-link" to the file.
+// real/sub/file, a link "via" to real, a link "deep" to real/sub (the folder
+// above its target is not the folder that holds the link), and a link
+// "file-link" to the file.
 class CanonicalPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     ASSERT_EQ(::mkdir((root_ + "/real/sub").c_str(), 0700), 0);
     ASSERT_TRUE(write_whole_file(root_ + "/real/sub/file", "x"));
     ASSERT_EQ(::symlink("real", (root_ + "/via").c_str()), 0);
+    ASSERT_EQ(::symlink("real/sub", (root_ + "/deep").c_str()), 0);
     ASSERT_EQ(::symlink("sub/file", (root_ + "/real/file-link").c_str()), 0);
     ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
     saved_cwd_ = buffer;
@@ -47,16 +50,56 @@
   EXPECT_EQ(canon("new-file"), root_ + "/real/new-file");
 }
 
+TEST_F(CanonicalPath, ACurrentFolderEnteredThroughALinkIsTheFolderItself) {
+  ASSERT_EQ(::chdir((root_ + "/deep").c_str()), 0);
+  EXPECT_EQ(canon("file"), root_ + "/real/sub/file");
+  EXPECT_EQ(canon("../file-link"), root_ + "/real/file-link");
+  EXPECT_EQ(canon("../../via"), root_ + "/via");
+  // A gone folder below it: made absolute first, then normalized by text.
+  EXPECT_EQ(canon("gone/./x/../y"), root_ + "/real/sub/gone/y");
+}
+
+TEST_F(CanonicalPath, AGoneCurrentFolderFailsRelativePathsOnly) {
+  const std::string doomed = root_ + "/real/doomed";
+  ASSERT_EQ(::mkdir(doomed.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(doomed.c_str()), 0);
+  ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(qb_canonical_path("new-file"), "");
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(canon(root_ + "/via/sub/file"), root_ + "/real/sub/file");
+}
+
 TEST_F(CanonicalPath, LinksInTheFolderPartAreResolved) {
   EXPECT_EQ(canon(root_ + "/via/sub/file"), root_ + "/real/sub/file");
   EXPECT_EQ(canon(root_ + "/via/sub/not-yet-there"), root_ + "/real/sub/not-yet-there");
   // ".." inside the folder part is physical: via/.. is root_, via/sub/.. is real.
   EXPECT_EQ(canon(root_ + "/via/sub/../sub/file"), root_ + "/real/sub/file");
+  // deep/.. is real, the folder above the target; by text it would be root_.
+  EXPECT_EQ(canon(root_ + "/deep/../file-link"), root_ + "/real/file-link");
+  EXPECT_EQ(canon(root_ + "/deep/../new-file"), root_ + "/real/new-file");
+  EXPECT_EQ(qb_normalized_path((root_ + "/deep/../file-link").c_str()), root_ + "/file-link");
+  // A link whose target leads through another link.
+  ASSERT_EQ(::symlink("via/sub", (root_ + "/chain").c_str()), 0);
+  EXPECT_EQ(canon(root_ + "/chain/file"), root_ + "/real/sub/file");
 }
 
 TEST_F(CanonicalPath, TheLastComponentIsKeptAsGivenEvenWhenALink) {
   EXPECT_EQ(canon(root_ + "/via"), root_ + "/via");
   EXPECT_EQ(canon(root_ + "/via/file-link"), root_ + "/real/file-link");
+  // The slash is dropped first: it does not turn the link into its target.
+  EXPECT_EQ(canon(root_ + "/via/"), root_ + "/via");
+  EXPECT_EQ(canon(root_ + "/deep//"), root_ + "/deep");
+}
+
+TEST_F(CanonicalPath, ALinkThatLeadsNowhereKeepsItsName) {
+  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (root_ + "/loop").c_str()), 0);
+  EXPECT_EQ(canon(root_ + "/via/../dangling"), root_ + "/dangling");
+  EXPECT_EQ(canon(root_ + "/via/../loop"), root_ + "/loop");
+  // As a folder it cannot be resolved, so the text alone decides.
+  EXPECT_EQ(canon(root_ + "/dangling/./x/../y"), root_ + "/dangling/y");
+  EXPECT_EQ(canon(root_ + "/loop//x"), root_ + "/loop/x");
 }
 
 TEST_F(CanonicalPath, TrailingAndRepeatedSlashesGo) {
@@ -69,6 +112,9 @@
 TEST_F(CanonicalPath, DotAndDotDotAsLastComponentNameTheFolder) {
   EXPECT_EQ(canon(root_ + "/via/sub/."), root_ + "/real/sub");
   EXPECT_EQ(canon(root_ + "/via/sub/.."), root_ + "/real");
+  EXPECT_EQ(canon(root_ + "/deep/."), root_ + "/real/sub");
+  EXPECT_EQ(canon(root_ + "/deep/.."), root_ + "/real");
+  EXPECT_EQ(canon(root_ + "/deep/../"), root_ + "/real");
   ASSERT_EQ(::chdir((root_ + "/real/sub").c_str()), 0);
   EXPECT_EQ(canon("."), root_ + "/real/sub");
   EXPECT_EQ(canon(".."), root_ + "/real");
@@ -79,6 +125,17 @@
   EXPECT_EQ(canon(root_ + "/via/gone/./x/../y//z/"), root_ + "/via/gone/y/z");
   EXPECT_EQ(canon("/no-such-top/../../a/./b"), "/a/b");
   EXPECT_EQ(canon("/no-such-top/.."), "/");
+}
+
+TEST_F(CanonicalPath, ACanonicalPathGivenAgainStaysTheSame) {
+  for (const std::string& p : {root_ + "/via/", root_ + "/via/file-link", root_ + "/deep/..",
+                               root_ + "/deep/../new-file", root_ + "/via/gone/./y/",
+                               std::string("///")}) {
+    SCOPED_TRACE(p);
+    const std::string once = canon(p);
+    EXPECT_NE(once, "");
+    EXPECT_EQ(canon(once), once);
+  }
 }
 
 TEST_F(CanonicalPath, EmptyPathIsRefused) {
